When a tone is too fast for the CSW rate, its pulses are stretched to one sample each, and the pulses after it are cut to one sample until the lost time is made up. Perfectly writable data is ruined that way. Later tone and data pulses should keep their own length. Later silences should absorb the surplus, giving up at most half their length.

pulse adds the requested length to exact, rounds it, and writes the difference from written, with a floor of one sample. The floor is needed, because a pulse of zero samples cannot be written and the level must flip. However, written then moves ahead of exact, and nothing records that this happened. The next pulses see a small or negative end - written and are also forced to one sample, although their own length is fine. This goes on until exact catches up.

Take a rate of 8000 and a base of 5000 Hz. The high tone is twice the base, so its half period is 0.4 samples. After 200 such pulses exact is 80 but written is 200. If a high tone at the usual base of 1200 Hz follows, its half period is about 1.67 samples, and today roughly the next 180 pulses come out as one sample each. It also happens inside one stretch of data. At 8000 and a base of 2500 Hz, a '1' has half periods of 0.8 samples and a '0' has 1.6. After 20 high pulses, exact is 16 and written is 20, so the next seven low pulses are one sample long, the same as the high ones.

The simplest cure is to set exact to the end of the widened pulse and forget the excess, but then everything later on the tape stays late for good. Shortening each later pulse only a little would still distort the tones, whose lengths carry the bits. A silence carries no bits, so it is the right place to recover the time. I therefore move the excess into owed whenever a pulse is widened, and let silence subtract it from exact before calling pulse. Silence gives up at most half its length, so that a short gap is still a gap, and any remainder waits for the next silence.

In the first example, owed is about 120 after the fast tone, and the 1200 Hz pulses start at once with 2, 1 and 2 samples. If a silence of 0.1 seconds follows the fast tone instead, it is written as 680 samples rather than 800, and it ends at sample 880, exactly where it ends today. In the second example, the low pulses become 1, 2, 1, 2. When no silence follows, the recording does end later than it does now, and I accept that in exchange for readable pulses.

A pulse that rounds to at least one sample takes the same path as before, and with owed at zero a silence does too, so recordings whose tones fit the rate are unchanged. The class comment promises that each pulse ends on the nearest sample, which needs the exception spelled out. A test should pin the pulse lengths just after a fast tone, the end of a silence long enough to repay everything, and a short silence that keeps half its length.

@@ -25,18 +25,36 @@
 }
 
 // Pulses from lengths in seconds, each ending on the sample nearest its exact end, so that
-// rounding never adds up over hours; run-length coded and compressed as they come.
+// rounding never adds up over hours; run-length coded and compressed as they come. Pulses too
+// short for the rate take a sample each, and the silences after them make up the time.
 class Pulses {
 public:
     Pulses(double rate, ZlibWriter& zlib) : rate(rate), zlib(zlib) {}
 
+    // A silence: one pulse, shortened by the time owed, but by no more than half of it, so
+    // that a gap stays a gap; what is left waits for the next silence.
+    void silence(double seconds)
+    {
+        const double repaid = std::min(owed, seconds * rate / 2);
+        owed -= repaid;
+        exact -= repaid;
+        pulse(seconds);
+    }
+
     void pulse(double seconds)
     {
         exact += seconds * rate;
-        const double end = std::round(exact);
-        // At least one sample: a pulse of none cannot be written, and the level must flip.
-        uint64_t length = static_cast<uint64_t>(std::max(1.0, end - written));
-        written += static_cast<double>(length);
+        double end = std::round(exact);
+        if (end - written < 1) {
+            // At least one sample: a pulse of none cannot be written, and the level must flip.
+            // The excess is owed by the next silence, not by the pulses that follow, whose
+            // lengths tell the tones apart.
+            end = written + 1;
+            owed += end - exact;
+            exact = end;
+        }
+        uint64_t length = static_cast<uint64_t>(end - written);
+        written = end;
         while (length > longestPulse) {
             // Longer than a pulse can say (silence): two pulses with a flip between.
             code(longestPulse);
@@ -90,6 +108,7 @@
     ZlibWriter& zlib;
     double exact = 0;
     double written = 0;
+    double owed = 0;   // samples that pulses too short for the rate took beyond their length
     std::vector<uint8_t> buffer;
 };
 
@@ -115,7 +134,7 @@
         return;
     case tape::StretchKind::silence:
         if (s.seconds > 0)
-            out.pulse(s.seconds);
+            out.silence(s.seconds);
         return;
     case tape::StretchKind::data: {
         const uint64_t per = s.framed ? static_cast<uint64_t>(s.framing.bitsPerByte()) : 0;
